The end-to-end vamp test makes a vamp of count 2 and no other. The dialog opens on ∞, yet no case accepts that default, so nothing here shows that an endless vamp keeps looping or that Continue lets playback out of it. That is the vamp an operator relies on when the stage is not ready, so it deserves the same coverage: made through the dialog, looping past a second round, reported, then left for bar 4 after Continue. Each case should start from the untouched demo show, and all present checks should stay.

The present case presses the window's vamp button over ticks 3500 to 7500, checks that the dialog shows ∞, presses the count up twice and accepts "2". The ∞ is therefore compared only as the text the dialog opens with. No line accepts the dialog while it still shows ∞, so the vamp that a user gets by simply pressing OK is never made or played here.

That gap matters because an endless vamp behaves differently from a counted one. With count 2, playback leaves the vamp by itself, and the present checks rely on that: they want "0002 0003 0002 0003 0004" among the bars and refuse "0002 0003 0002 0003 0002". An endless vamp must do what the second check refuses, and it must then react to a command. If ∞ were treated as a small count, or if Continue had no effect on a vamp, this test would still pass.

The playback loop cannot serve the new case as it stands. It is written inline and stops when `measures` contains "0005", or after 400 steps of 50 ms, which is 20000 ms of output. An endless vamp never reaches bar 5 unaided, so the loop would always run to its limit. There would also be no point in the middle at which to press Continue. The loop needs a stopping condition that the caller chooses.

I therefore move the loop into `PlayUntil`, which takes the passage to wait for as a string such as "0005" or "0002 0003 0002 0003 0002". It joins the noted bars with blanks and looks for the passage in the result. A predicate would be more general, but both cases ask the same question, namely whether these bars have been shown in this order. The checks already phrase it as a string, so a string is enough.

`PlayUntil` has to be callable twice within one playback, once up to the third round and once more after Continue. For that reason `measures` and `vampReported` become members instead of locals, and the second call goes on with the same record. The rules inside the loop stay the same: a bar is noted only when it differs from the last one noted, and `vampReported` stays true once the window's `highlightContinueButton` has been true.

The dialog steps move into `MakeVamp`, which takes the number of presses and the count text expected afterwards. The existing case calls it with 2 and "2", the new one with 0 and ∞. The ∞ check on opening, the check of the count after the presses, the OK and the check that the tool has gone all live in the helper, so both cases run them. The alternative is to copy ten lines of dialog handling, and the two copies could then drift apart.

One property of Qt Test needs care here: a failing QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the case. The failure is still recorded, so the case cannot pass. Both cases also check `Vamp()` right after `MakeVamp`, so they stop there if no vamp was made and do not go on to play a show without one.

The second hazard is the data folder. It is a single member for the whole test object, and the existing case saves "Demo Show-1.1.logdata" into it. A later case would then start from a show that already has a vamp over the same bars, while `Vamp()` is documented as finding the only one of its log. Running the new case first would avoid this, but only by relying on the order of the slots.

I make `folder` a `std::optional` and replace its content in `cleanup`, after `Stop` has let the controller go. `DataFolder` writes the demo show and makes itself the process's data folder in its constructor, so a newly made one is all the next case needs. Starting the member with `std::in_place` keeps today's order, in which the folder exists before the QML engine and `initTestCase`. The price is one unused folder after the last case, which I accept.

`cleanup` also clears `measures` and resets `vampReported`. Without that, a record from the counted case would satisfy the new case's report check before anything had played. The remaining adjustment is that the saved file is looked up through `folder->show`.

With count 2 the result stays the same. The bars go through 2 and 3 twice, then 4, and `PlayUntil("0005")` ends as soon as "0005" appears, exactly where the inline loop ended. The joined string contains "0002 0003 0002 0003 0004" and does not contain "0002 0003 0002 0003 0002". The four-digit bars are separated by blanks, so finding "0005" in the joined text is equivalent to finding it in the list.

For the endless vamp, the first call ends when the string reaches "0002 0003 0002 0003 0002", and the case checks that the record ends with exactly that. If ∞ behaved like count 2, the record would hold "0002 0003 0002 0003 0004" instead, the passage would not be found and the check would fail with the played bars as its message. The limit of 400 steps is probably ample: the third round begins where the counted case moves on to bar 4, and that case still has all of bar 4 to play within the same limit.

To continue, I call the controller's public slot `ContinueFlow_` and then `Deliver`, which pumps the manual clock so that a queued command is applied. I know the slot from the controller's interface, whereas I would have to guess the name of the window's own signal. The second `PlayUntil` waits for "0004", and the case checks that the record ends there. If Continue did nothing, the call would use up its 400 steps inside bars 2 and 3 and the check would fail.

I deliberately leave two things unchecked. The first is whether playback finishes bar 3 before leaving after Continue. The engine probably plays the round out, but nothing in this test establishes that, so the case asks only that bar 4 follows. The second is the integer stored for ∞, because only its text is established here. What the new case pins down is what the operator sees: ∞ accepted, a third round begun, the vamp reported, and bar 4 reached once Continue is given.

@@ -3,6 +3,8 @@
 // bars 2 and 3 of the Overture, count 2, OK. The vamp is in the change log,
 // on the timeline and in the event list; it is in the saved version after a
 // restart; and playback loops it as its count says, with the vamp reported.
+// A vamp accepted with the dialog's endless count loops on until Continue, and
+// playback then reaches bar 4.
 //
 // CTest runs it under Xvfb when xvfb-run is installed (otherwise offscreen).
 
@@ -10,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "AppFixture.h"
 #include "CL/Editor.h"
@@ -29,7 +32,10 @@
 {
     Q_OBJECT
 private:
-    app_test::DataFolder folder;
+    std::optional<app_test::DataFolder> folder{std::in_place}; // a new one after each case
+    // What PlayUntil saw: the bars shown, in order, and the vamp reported.
+    QStringList measures;
+    bool vampReported = false;
     QQmlApplicationEngine qml;
     app_test::ClockFactory factory;
     std::unique_ptr<MusicalMainController> controller;
@@ -57,6 +63,33 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The window's vamp button over bars 2 and 3 (bar 2 starts at 3500, bar 4
+    // at 7500), the endless count pressed up to the count given, OK.
+    void MakeVamp(int presses, const QString& count)
+    {
+        QMetaObject::invokeMethod(window, "vampButtonPressed", Q_ARG(int, 3500), Q_ARG(int, 7500));
+        QObject* dialog = controller->GetVampTool()->GetQmlObject();
+        QCOMPARE(dialog->property("value").toString(), QStringLiteral("\u221E"));
+        for (int press = 0; press < presses; ++press)
+            QMetaObject::invokeMethod(dialog->findChild<QObject*>("vampCountInput"), "incrementValue");
+        QCOMPARE(dialog->property("value").toString(), count);
+        QMetaObject::invokeMethod(dialog->findChild<QObject*>("buttonRow"), "okayClicked");
+        Deliver();
+        QVERIFY(!controller->GetVampTool());
+    }
+    // Plays on until the bars shown contain the passage ("0002 0003"), for at
+    // most 400 steps of 50 ms.
+    void PlayUntil(const QString& passage)
+    {
+        for (int step = 0; step < 400 && !measures.join(' ').contains(passage); ++step) {
+            factory.clock->Advance(50);
+            QCoreApplication::sendPostedEvents();
+            const QString measure = window->property("measure").toString();
+            if (measures.isEmpty() || measures.last() != measure)
+                measures << measure;
+            vampReported = vampReported || window->property("highlightContinueButton").toBool();
+        }
+    }
     // The Overture's vamp, the only one of its log.
     const cmn::VandEvent* Vamp() const
     {
@@ -69,21 +102,19 @@
 
 private slots:
     void initTestCase() { vand::qt::PrepareAppQmlEngine(qml); }
-    void cleanup() { Stop(); }
+    void cleanup()
+    {
+        Stop();
+        measures.clear();
+        vampReported = false;
+        // The next case finds the demo show without what this one saved.
+        folder.emplace();
+    }
 
     void vampFromItsDialogIsSavedAndPlayed()
     {
         Start();
-        // Bar 2 starts at 3500, bar 4 at 7500.
-        QMetaObject::invokeMethod(window, "vampButtonPressed", Q_ARG(int, 3500), Q_ARG(int, 7500));
-        QObject* dialog = controller->GetVampTool()->GetQmlObject();
-        QCOMPARE(dialog->property("value").toString(), QStringLiteral("\u221E"));
-        QMetaObject::invokeMethod(dialog->findChild<QObject*>("vampCountInput"), "incrementValue");
-        QMetaObject::invokeMethod(dialog->findChild<QObject*>("vampCountInput"), "incrementValue");
-        QCOMPARE(dialog->property("value").toString(), QStringLiteral("2"));
-        QMetaObject::invokeMethod(dialog->findChild<QObject*>("buttonRow"), "okayClicked");
-        Deliver();
-        QVERIFY(!controller->GetVampTool());
+        MakeVamp(2, QStringLiteral("2"));
 
         const cmn::VandEvent* vamp = Vamp();
         QVERIFY(vamp);
@@ -102,7 +133,7 @@
 
         // Saved, then read back after a restart.
         controller->onSaveButton();
-        QVERIFY(fs::exists(folder.show / "Demo Show-1.1.logdata"));
+        QVERIFY(fs::exists(folder->show / "Demo Show-1.1.logdata"));
         Stop();
         Start();
         vamp = Vamp();
@@ -111,18 +142,9 @@
         QCOMPARE(vamp->int_value(), 2);
 
         // Playback: bars 2 and 3 twice, the vamp reported, then on to bar 4.
-        QStringList measures;
-        bool vampReported = false;
         QMetaObject::invokeMethod(window, "play");
         Deliver();
-        for (int step = 0; step < 400 && !measures.contains("0005"); ++step) {
-            factory.clock->Advance(50);
-            QCoreApplication::sendPostedEvents();
-            const QString measure = window->property("measure").toString();
-            if (measures.isEmpty() || measures.last() != measure)
-                measures << measure;
-            vampReported = vampReported || window->property("highlightContinueButton").toBool();
-        }
+        PlayUntil("0005");
         QMetaObject::invokeMethod(window, "stop");
         Deliver();
         const QString played = measures.join(' ');
@@ -130,6 +152,30 @@
         QVERIFY2(!played.contains("0002 0003 0002 0003 0002"), qPrintable(played));
         QVERIFY(vampReported);
     }
+
+    void endlessVampLoopsUntilContinued()
+    {
+        Start();
+        MakeVamp(0, QStringLiteral("\u221E"));
+        QVERIFY(Vamp());
+
+        // A third round begins, which a vamp of count 2 does not play.
+        QMetaObject::invokeMethod(window, "play");
+        Deliver();
+        PlayUntil("0002 0003 0002 0003 0002");
+        QString played = measures.join(' ');
+        QVERIFY2(played.endsWith("0002 0003 0002 0003 0002"), qPrintable(played));
+        QVERIFY(vampReported);
+
+        // Continue lets playback go on to bar 4.
+        controller->ContinueFlow_();
+        Deliver();
+        PlayUntil("0004");
+        QMetaObject::invokeMethod(window, "stop");
+        Deliver();
+        played = measures.join(' ');
+        QVERIFY2(played.endsWith("0004"), qPrintable(played));
+    }
 };
 
 QTEST_MAIN(TestEditToolsEndToEnd)
